When a check on a drawing fails in the grid view tests, the output often does not say what went wrong. A refused profile drawing loses its message, two differing pictures give only a pixel count, and cell shapes outside the plot area produce one failure per corner. A sampled point off the picture yields a meaningless colour, and a missing page text is reported without the texts that were drawn. Make these failures name the cause and the place. The section test should also require a box naming no segment to give a failure with a message, for 99, 6 and 0.

The checks on drawings in these tests are sound in what they compare, but several say too little when they fail. Somebody who meets a red test would have to add output and run it again before knowing whether a drawing was refused, shifted or left with old cells in it. I want the first run to answer that, without loosening any comparison.

The clearest case is the `draw` lambda in the test that repeats a profile after other drawings. It wraps `DrawBranchProfile` directly in `EXPECT_TRUE`, so the returned `Loaded` value is gone before anything can be printed. A refusal is then reported only as a false condition, although `Loaded` carries an `Outcome` whose `Message()` names the reason. I keep the result in a variable and stream the message. The lambda still returns the picture after a failed check, because an empty `QImage` would make the pixel loop run over zero rows and report no difference, which is worse than a second failure.

The same test compares pictures with `differing`, which returns a plain count. Suppose ten pixels in row 40, columns 100 to 109, keep a cell from the larger grid. Today the failure shows 10 against 0 and the words "after a larger grid". That could be a stray outline, a label or part of a cell. With the bounding rectangle kept next to the count, the same failure adds that the pixels lie from 100, 40 to 109, 40, which points at a place in the picture.

I considered saving both pictures to disk on a mismatch, but that brings temporary files and their cleanup into a test that otherwise works in memory. A `QRect` united with a one-pixel rectangle per difference is enough: a default `QRect` is null, and uniting it with another rectangle gives the other one, so the first difference needs no special case. A small local struct `Difference` holds the count and the rectangle. The two existing limits, more than 1000 pixels for the other drawing and exactly 0 for the repeated one, stay as they are.

A `SCOPED_TRACE` with the case's name in that loop also covers failures raised inside `draw`, so a refusal says which of the preceding drawings was under way. Traces in GoogleTest belong to the thread that sets them. The first drawing runs on its own thread before the loop, so it has no trace, but its refusal now carries the message all the same.

`ExpectCellShapesInside` has the opposite problem, which is too much output. It runs an `EXPECT_TRUE` for every corner of every matching polygon, so a lost clip gives one failure per stray corner. With ten four-cornered cells of which five lie wholly outside, that is twenty nearly identical failures. I count the corners outside and keep the first of them, so the same situation gives one failure saying 20 of 40 corners are outside, with the first corner and the plot area's edges in device units. The one-unit tolerance is unchanged, and the expectation is that the count is 0, so it accepts and rejects exactly the same recordings. The check that at least one corner was examined stays too, and now says how many records were searched in vain.

`Screen::At` turns a world point into a pixel and reads it without asking whether the pixel is in the image. If a mapping were wrong and put the point at 10.5 inches across, the column would be 1008 in a picture 960 pixels wide, and `QImage::pixel` has no meaningful result there. The colour comparison would then fail on an arbitrary number, which looks like a wrong fill and not a wrong position. I test the point with `valid` first and raise a failure that names the world point, the pixel and the picture's size. The function must still return something, and black differs from both the red and the white its two callers expect.

Those two comparisons also print `QRgb` values as decimal numbers, so red appears as 16711680 and green as 65280. I keep the numeric comparison but add the colour's name from `QColor`, so a green cell where red belongs reads as #00ff00 along with the layer it was sampled from.

The section test has a comment saying that a box naming no segment draws nothing and says so, yet only the first half is checked. `EXPECT_FALSE(none)` would also pass for a `Cancelled` outcome, which carries no message by design. The declaration of `DrawSegmentSection` promises that such a box draws nothing and says so, therefore I require `IsFailure()` and a message that is not empty. I do not pin the wording or the exact kind of failure, since the declaration promises neither.

The present case uses only 99, far past the end. The grid has three segments and a boundary segment on either side, so 6 is the first number past the last segment and 0 is the one just below the first. Both are where an off-by-one in the range check would show, and I run all three through the same four expectations with the box's text in each failure. I leave out text that is not a number, because this test is about the segment range.

On the bordered page and the width-legend page, a missing text is reported as a bare false value, or with only the text that was sought. The usual reason for such a failure is probably a slightly different string, for example one space fewer in the legend's title. A helper, `TextsOf`, collects the text records of a page, and both checks print that list. The title-block check now looks at text records alone, which is the kind that carries a string, and it takes the sought line from `records.companyLines`, so the expected value is what was handed to the drawing.

Nothing here alters the drawings, and the passing conditions follow from what is already asserted or declared. The stricter part is the refusal check, and it rests on the documented behaviour of the section drawing. What remains to confirm is simply that the tests compile and pass as before; the better messages only appear when one of them fails.

@@ -210,9 +210,18 @@
         picture.SetGeometry(QRect(0, 0, 960, 720));
         chart.State.OutputState = PlotOutputState::Screen;
     }
+    // The colour at a world point of a drawing; a point beyond the picture has none and is a failure of
+    // its own.
     QRgb At(const GridViewPage& d, double x, double y) const {
         const PlanPoint in = d.mapping.ToDrawing({x, y});
-        return picture.Image().pixel(static_cast<int>(in.x * 96), static_cast<int>((7.5 - in.y) * 96)) & 0xFFFFFF;
+        const QPoint at(static_cast<int>(in.x * 96), static_cast<int>((7.5 - in.y) * 96));
+        if (!picture.Image().valid(at)) {
+            ADD_FAILURE() << "world point " << x << ", " << y << " lies at pixel " << at.x() << ", " << at.y()
+                          << ", outside the picture of " << picture.Image().width() << " x "
+                          << picture.Image().height();
+            return 0;
+        }
+        return picture.Image().pixel(at) & 0xFFFFFF;
     }
 };
 
@@ -248,16 +257,23 @@
     const SectionShape shape = SegmentSectionShape(*file, 3);
     const SectionCell& c = shape.cells[3];
     // Colour 2, 0x0000FF with red in the low byte, is red on the screen.
-    EXPECT_EQ(s.At(d, 0, (c.top + c.bottom) / 2), 0xFF0000u);
+    const QRgb cellColour = s.At(d, 0, (c.top + c.bottom) / 2);
+    EXPECT_EQ(cellColour, 0xFF0000u) << "layer 3 is drawn in " << QColor(cellColour).name().toStdString();
     // Layer 1 has no cell: with active cells only, it is left white.
     const SectionCell& dry = shape.cells[1];
-    EXPECT_EQ(s.At(d, 0, (dry.top + dry.bottom) / 2), 0xFFFFFFu);
-
-    // A box naming no segment draws nothing and says so.
-    in.segmentText = "99";
-    const Loaded<GridViewPage> none = DrawSegmentSection(s.chart, s.picture, 0, 0, in, {});
-    EXPECT_FALSE(none);
-    EXPECT_FALSE(none.value.drawn);
+    const QRgb dryColour = s.At(d, 0, (dry.top + dry.bottom) / 2);
+    EXPECT_EQ(dryColour, 0xFFFFFFu) << "layer 1 is drawn in " << QColor(dryColour).name().toStdString();
+
+    // A box naming no segment (the last is 5) draws nothing and says so: a failure with a message, not
+    // a silent cancelling.
+    for (const char* text : {"99", "6", "0"}) {
+        in.segmentText = text;
+        const Loaded<GridViewPage> none = DrawSegmentSection(s.chart, s.picture, 0, 0, in, {});
+        EXPECT_FALSE(none) << text;
+        EXPECT_FALSE(none.value.drawn) << text;
+        EXPECT_TRUE(none.outcome.IsFailure()) << text;
+        EXPECT_FALSE(none.outcome.Message().empty()) << text;
+    }
 }
 
 // Every corner of a cell's shape (a solid polygon in a cell colour) in a metafile of a 7.5 in high page
@@ -266,7 +282,8 @@
     const double units = metafile.DpiX();
     const double pageLeft = pm.areaLeft * units, pageRight = (pm.areaLeft + pm.areaWidth) * units;
     const double pageTop = (7.5 - pm.areaBottom - pm.areaHeight) * units, pageBottom = (7.5 - pm.areaBottom) * units;
-    size_t corners = 0;
+    size_t corners = 0, outside = 0;
+    Plotting_Module::DevicePoint firstOutside;
     for (const Plotting_Module::MetaRecord& r : metafile.Records()) {
         if (r.kind != Plotting_Module::MetaRecord::Kind::Polygon || r.brush < 0) continue;
         const Plotting_Module::MetaBrush& brush = metafile.Brush(r.brush);
@@ -276,12 +293,22 @@
             continue;
         for (const Plotting_Module::DevicePoint& p : r.points) {
             ++corners;
-            EXPECT_TRUE(p.x >= pageLeft - 1 && p.x <= pageRight + 1 && p.y >= pageTop - 1 && p.y <= pageBottom + 1)
-                << p.x << ", " << p.y << " outside " << pageLeft << ", " << pageTop << " to " << pageRight << ", "
-                << pageBottom;
+            if (p.x >= pageLeft - 1 && p.x <= pageRight + 1 && p.y >= pageTop - 1 && p.y <= pageBottom + 1) continue;
+            if (outside++ == 0) firstOutside = p;
         }
     }
-    EXPECT_GT(corners, 0u);
+    EXPECT_EQ(outside, 0u) << outside << " of " << corners << " corners lie outside the plot area " << pageLeft
+                           << ", " << pageTop << " to " << pageRight << ", " << pageBottom
+                           << " (device units), the first at " << firstOutside.x << ", " << firstOutside.y;
+    EXPECT_GT(corners, 0u) << "no solid polygon in a cell colour among " << metafile.Records().size() << " records";
+}
+
+// The texts a page shows, in drawing order.
+QStringList TextsOf(const Plotting_Module::Metafile& metafile) {
+    QStringList texts;
+    for (const Plotting_Module::MetaRecord& r : metafile.Records())
+        if (r.kind == Plotting_Module::MetaRecord::Kind::Text) texts << r.text;
+    return texts;
 }
 
 // A section's typed ranges narrower than the segment cut its cells at the plot area, on the screen and
@@ -380,9 +407,9 @@
     // The metafile's page is the part inside the margins already: they count as 0 while it is recorded.
     EXPECT_NEAR(page.value.mapping.areaBottom, 0.5 + 0.75, 1e-12);
     EXPECT_NEAR(page.value.mapping.areaLeft, 0.8, 1e-12);
-    bool company = false;
-    for (const Plotting_Module::MetaRecord& r : metafile->Records()) company = company || r.text == "Reservoir Studies";
-    EXPECT_TRUE(company);
+    const QStringList pageTexts = TextsOf(*metafile);
+    EXPECT_TRUE(pageTexts.contains(QString::fromStdString(records.companyLines[0])))
+        << "the page's texts: " << pageTexts.join(" | ").toStdString();
 
     // "Show Widths" on a page: the cells by width class and, as on the screen, the width legend, here
     // inside the plot area's upper right corner.
@@ -396,11 +423,11 @@
     const Loaded<ProfilePage> coloured = DrawBranchProfile(bitmap.chart, bitmap.picture, nullptr, 10, 7.5, in, {});
     ASSERT_TRUE(coloured) << coloured.outcome.Message();
     const auto legendPage = bitmap.End();
-    QStringList texts;
-    for (const Plotting_Module::MetaRecord& r : legendPage->Records())
-        if (r.kind == Plotting_Module::MetaRecord::Kind::Text) texts << r.text;
-    EXPECT_TRUE(texts.contains("Width  (m)"));
-    EXPECT_TRUE(texts.contains(QString::fromStdString(widths.BandLimits[20]))) << widths.BandLimits[20];
+    const QStringList texts = TextsOf(*legendPage);
+    const std::string listed = texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains("Width  (m)")) << "the page's texts: " << listed;
+    EXPECT_TRUE(texts.contains(QString::fromStdString(widths.BandLimits[20])))
+        << widths.BandLimits[20] << " is not among the page's texts: " << listed;
     const ViewMapping& map = coloured.value.mapping;
     for (const Plotting_Module::MetaRecord& r : legendPage->Records()) {
         if (r.text != "Width  (m)") continue;
@@ -507,14 +534,24 @@
         in.colouring.Grid_Active = activeOnly;
         in.colouring.CellTypeColors = kCellColours;
         Screen s;
-        EXPECT_TRUE(DrawBranchProfile(s.chart, s.picture, nullptr, 0, 0, in, {}));
+        const Loaded<ProfilePage> drawn = DrawBranchProfile(s.chart, s.picture, nullptr, 0, 0, in, {});
+        EXPECT_TRUE(drawn) << "branch " << branch << ": " << drawn.outcome.Message();
         return s.picture.Image().convertToFormat(QImage::Format_RGB32);
     };
+    // How many pixels differ between two pictures, and the rectangle that holds them.
+    struct Difference {
+        int pixels = 0;
+        QRect reach;
+    };
     const auto differing = [](const QImage& a, const QImage& b) {
-        int n = 0;
+        Difference d;
         for (int py = 0; py < a.height(); ++py)
-            for (int px = 0; px < a.width(); ++px) n += a.pixel(px, py) != b.pixel(px, py);
-        return n;
+            for (int px = 0; px < a.width(); ++px) {
+                if (a.pixel(px, py) == b.pixel(px, py)) continue;
+                ++d.pixels;
+                d.reach = d.reach.united(QRect(px, py, 1, 1));
+            }
+        return d;
     };
     // Fresh: drawn on a thread of its own, whose lists no drawing used before.
     QImage first;
@@ -528,10 +565,13 @@
                    {"another branch", small.get(), "2", true, true},
                    {"every cell, other colours", small.get(), "1", false, false}};
     for (const Before& b : befores) {
+        SCOPED_TRACE(b.name);
         const QImage other = draw(*b.file, b.branch, b.colours, b.activeOnly);
-        EXPECT_GT(differing(other, first), 1000) << b.name;  // the drawing before is another indeed
+        EXPECT_GT(differing(other, first).pixels, 1000) << b.name;  // the drawing before is another indeed
         const QImage again = draw(*small, "1", true, true);
-        EXPECT_EQ(differing(again, first), 0) << "after " << b.name;
+        const Difference d = differing(again, first);
+        EXPECT_EQ(d.pixels, 0) << "after " << b.name << ", the differing pixels lie from " << d.reach.left() << ", "
+                               << d.reach.top() << " to " << d.reach.right() << ", " << d.reach.bottom();
     }
 }
 
